The fuzz target for the two checks looks only at the kind, place and message of each diagnostic. A diagnostic can also carry a related place and a fix, and a wrong one passes unnoticed today: a related place on a line that the input lacks, or a fix whose range leaves the input or splits a line end. The sink form of the checks, which the reports use, is not run here either. Hold both to what the headers promise, and let the sink form agree with the list form. The existing expectations stay.

The target calls `CheckItems` and `CheckVersions` in the form that returns a vector, and passes each vector to `CheckDiagnostics`. That function tests the line, the line order, the column, the kind and the message. `Diagnostic` has two more members, `related` and `fix`, and the present loop goes from the message test straight to the severity without reading either. If a check put a related place on line 0, or gave a fix whose range ran beyond the input, the fuzzer would generate that case and accept it.

The declarations say what the two members have to satisfy. A `RelatedPlace` is another place in the input together with a text about it. A `Fix` replaces the bytes of `range`; the range starts at a place of a line, and its length may run on past that line's end over whole lines, with their line ends counted. Whoever applies such a fix replaces those bytes in a file, so a range that is off by one damages the file. That makes it the most valuable of the untested parts.

The second gap is the other overload. `ReportWriter` is a `DiagnosticSink` that leaves `TakesRelated` at its default of false, so a report written as the check goes runs the check with related places and fixes switched off. The vector form probably collects through `DiagnosticList`, which asks for them. The check therefore has two ways through it, and this target exercises only one. A branch on `TakesRelated` that skipped a diagnostic or moved one would not show here.

To judge a fix I need byte offsets, and `LineCount` gives only a number. It walks over every line end and keeps `line_start` up to date, but returns just the count. I turn it into `InputLines`, which returns the start and the end offset of each line, and the number of lines becomes the size of that vector. The rules for line ends stay exactly as they are: LF, CR LF and a lone CR each end a line, and text after the last line end is one more line.

The byte-order mark needs care in that conversion. The present function drops the three bytes from its own copy of the view, which is harmless for a count but would shift every offset by three. The new one leaves the view whole and begins at offset 3. Columns do not count the mark, so `line.start + range.column - 1` is then the right offset in the original bytes for the first line as well as for the later ones.

I could reuse `LineSplitter` from the INI rules instead, since it already knows these line ends. I decide against it, because the readers of the input go by those same rules. The comment above the function says that the lines are found plainly, and that independence is what gives the comparison its worth: a fault in the shared splitter should show up as a disagreement.

Take the input made of the byte-order mark, `[a]`, CR LF and `x=1`, which is 11 bytes long. The present `LineCount` returns 2. `InputLines` returns the spans 3 to 6 and 8 to 11, so its size is 2 as well, and the test on a diagnostic's line decides as before. What is new is that a range on this input can be turned into offsets.

On that same input, suppose a fix names line 1, column 1 with length 4. It starts at offset 3 and ends at offset 7, between the CR and the LF. The present lines let it through. In `CheckFix` the end lies past the line's own end at 6, it equals no start or end of a line, and it is not the input's size, so the target stops with "a fix ends within another line". With length 5 the end is 8, the start of line 2, and the fix is accepted. On line 2, a length of 4 from column 1 exceeds the 3 bytes that remain and is refused as running past the end of the input.

The order of the tests in `CheckFix` matters. `Expect` does not return when its condition fails, so once the line is known to lie in range, indexing `lines` is safe. Once the column is known to lie within the line or just after it, `start` is at most the size of the input, and `bytes.size() - start` cannot wrap. I compare the length with that difference rather than adding first, so that an absurdly large length cannot overflow into a value that looks valid.

I accept an end at a line's end as well as at the next line's start. The wording about whole lines can be read either way for the last line of a range, and a fix that leaves the final line end in place is still sound. I do not test that the replacement differs from the bytes it replaces, or that a related place comes before its diagnostic. Both are likely true, but the declarations do not promise them, and a fuzz target that stops on an unpromised property wastes the reader's time.

For the sink form I add a small sink, `ReportFormSink`, that keeps the default `TakesRelated`. It compares each diagnostic as it arrives with the one at the same position in the vector. Comparing on arrival also pins down the order and holds no second list. It compares kind, place and message one by one, because the equality of `Diagnostic` would include `related` and `fix`, which are expected to differ between the two forms. Their absence gets a test of its own, since `DiagnosticSink` says that a check makes them only when they are wanted.

A shortfall has to be caught as well. If the sink form stopped early, every diagnostic it did give could match, so `CheckReportForm` compares the number given with the size of the vector after the check returns. It takes the check as a function pointer with the sink signature, which selects the right overload of `CheckItems` and `CheckVersions` at the call without a lambda around each.

The cost is one more run of each check per input, always in memory. That is modest, as the same input already goes through both conversions. The search for a line boundary in `CheckFix` goes over all lines, but only for a fix that runs past its own line. I see no need for a binary search here.

This target is itself the test, so what remains is to replay the saved inputs through it, together with a few chosen ones: a repeated key, a misspelt key, a repeated section, and each of these with a byte-order mark and with CR LF line ends. Those are the cases most likely to produce related places and fixes. The empty input is worth keeping too: `InputLines` returns an empty vector for it, so any diagnostic at all still fails the test on its line, exactly as it does with a count of 0.

@@ -4,11 +4,16 @@
 //  - a check never crashes and gives only errors and warnings with a text;
 //  - every diagnostic names a line of the input (1 to the number of lines),
 //    in line order;
+//  - a related place names a line of the input too, and the bytes a fix
+//    replaces lie in the input, from a place of the line it names to a
+//    place of that line or over whole lines;
 //  - a check that reports no error means the conversion does not stop with
 //    EConvertError, and one that reports an error means it does;
 //  - the source and caret lines under each diagnostic are two lines of
 //    valid UTF-8 without a control character, and the caret line holds one
-//    "^".
+//    "^";
+//  - a sink that takes no related places, as a report is one, is given the
+//    same diagnostics in the same order, without related places and fixes.
 // A conversion that fails on the system's own account (EInOutError,
 // EOutOfMemory) decides nothing.
 #include <algorithm>
@@ -33,35 +38,67 @@
 
 namespace {
 
-// The lines of the input, counted plainly: a byte-order mark at the start
+// A line by its offsets in the input: its first byte, and its line end (or
+// the end of the input).
+struct InputLine {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The lines of the input, found plainly: a byte-order mark at the start
 // is none; LF, CR LF and a lone CR each end one; text after the last line
 // end is one more.
-std::size_t LineCount(Text bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t lines = 0;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+std::vector<InputLine> InputLines(Text bytes) {
+  std::vector<InputLine> lines;
+  std::size_t line_start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = line_start; i < bytes.size(); ++i) {
     if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines.push_back({line_start, i});
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    ++lines;
     line_start = i + 1;
   }
-  return line_start < bytes.size() ? lines + 1 : lines;
+  if (line_start < bytes.size()) lines.push_back({line_start, bytes.size()});
+  return lines;
+}
+
+// The invariants of the other place a diagnostic is about.
+void CheckRelated(const RelatedPlace& related, std::size_t line_count) {
+  const Place& place = related.place;
+  Expect(place.line >= 1 && place.line <= line_count, "a related place names a line the input lacks");
+  Expect(place.column >= 1, "a related place without a column");
+  Expect(!related.message.empty(), "a related place without text");
+}
+
+// The invariants of a fix: its range can be replaced in the input as it is.
+void CheckFix(const Fix& fix, Text bytes, const std::vector<InputLine>& lines) {
+  const Place& range = fix.range;
+  Expect(!fix.title.empty(), "a fix without a title");
+  Expect(range.line >= 1 && range.line <= lines.size(), "a fix names a line the input lacks");
+  const InputLine& line = lines[range.line - 1];
+  Expect(range.column >= 1 && range.column - 1 <= line.end - line.start, "a fix starts outside its line");
+  const std::size_t start = line.start + range.column - 1;
+  Expect(range.length <= bytes.size() - start, "a fix runs past the end of the input");
+  const std::size_t end = start + range.length;
+  const auto bounds = [end](const InputLine& other) { return end == other.start || end == other.end; };
+  Expect(end <= line.end || end == bytes.size() || std::any_of(lines.begin(), lines.end(), bounds),
+         "a fix ends within another line");
 }
 
 // The invariants of any list of diagnostics; whether it holds an error.
-bool CheckDiagnostics(const std::vector<Diagnostic>& diagnostics, std::size_t lines) {
+bool CheckDiagnostics(const std::vector<Diagnostic>& diagnostics, Text bytes, const std::vector<InputLine>& lines) {
   bool error = false;
   std::size_t previous = 1;
   for (const Diagnostic& diagnostic : diagnostics) {
     const Place& place = diagnostic.place;
-    Expect(place.line >= 1 && place.line <= lines, "a diagnostic names a line the input lacks");
+    Expect(place.line >= 1 && place.line <= lines.size(), "a diagnostic names a line the input lacks");
     Expect(place.line >= previous, "diagnostics out of line order");
     previous = place.line;
     Expect(place.column >= 1, "a diagnostic without a column");
     Expect(diagnostic.kind != nullptr && !diagnostic.kind->name.empty(), "a diagnostic of no kind");
     Expect(!diagnostic.message.empty(), "a diagnostic without text");
     Expect(diagnostic.message.find_first_of("\r\n") == std::string::npos, "a line end in a diagnostic");
+    if (diagnostic.related) CheckRelated(*diagnostic.related, lines.size());
+    if (diagnostic.fix) CheckFix(*diagnostic.fix, bytes, lines);
     error = error || diagnostic.severity() == Severity::kError;
   }
   return error;
@@ -88,6 +125,33 @@
   }
 }
 
+// A sink that takes no related places, as a report is one: holds each
+// diagnostic it is given against the one at its position in the list.
+class ReportFormSink final : public DiagnosticSink {
+ public:
+  explicit ReportFormSink(const std::vector<Diagnostic>& listed) : listed_(listed) {}
+
+  void Add(Diagnostic&& diagnostic) override {
+    Expect(given_ < listed_.size(), "a sink is given a diagnostic the list lacks");
+    const Diagnostic& listed = listed_[given_++];
+    Expect(diagnostic.kind == listed.kind && diagnostic.place == listed.place && diagnostic.message == listed.message,
+           "a sink is given another diagnostic than the list");
+    Expect(!diagnostic.related && !diagnostic.fix, "a related place or a fix for a sink that takes none");
+  }
+  std::size_t Given() const { return given_; }
+
+ private:
+  const std::vector<Diagnostic>& listed_;
+  std::size_t given_ = 0;
+};
+
+// Runs `check` as a report does; it must give what the list form `listed`.
+void CheckReportForm(Text bytes, void (*check)(Text, DiagnosticSink&), const std::vector<Diagnostic>& listed) {
+  ReportFormSink sink(listed);
+  check(bytes, sink);
+  Expect(sink.Given() == listed.size(), "a sink is given fewer diagnostics than the list");
+}
+
 // Runs `convert`: true for EConvertError, false for a complete run, nothing
 // for a failure of the system's own.
 template <typename Convert>
@@ -107,11 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text bytes = AsText(data, size);
-  const std::size_t lines = LineCount(bytes);
+  const std::vector<InputLine> lines = InputLines(bytes);
   const std::vector<Diagnostic> items_diagnostics = CheckItems(bytes);
   const std::vector<Diagnostic> versions_diagnostics = CheckVersions(bytes);
-  const bool items_error = CheckDiagnostics(items_diagnostics, lines);
-  const bool versions_error = CheckDiagnostics(versions_diagnostics, lines);
+  const bool items_error = CheckDiagnostics(items_diagnostics, bytes, lines);
+  const bool versions_error = CheckDiagnostics(versions_diagnostics, bytes, lines);
+  CheckReportForm(bytes, CheckItems, items_diagnostics);
+  CheckReportForm(bytes, CheckVersions, versions_diagnostics);
   CheckExcerpts(bytes, items_diagnostics);
   CheckExcerpts(bytes, versions_diagnostics);
 
